When a run also wants the sums of squares, each piece makes the accumulation count the event frames of the whole stretch that the scan has yet to reach. That stretch grows to ofs_after frames. A piece that brings only a handful of kept frames, which is common when few frames carry the keep flag, therefore costs up to 16384 frames of counting with a long window, mostly over frames counted before. The counting for a piece should read no more frames than the piece brings. event_frames must stay exact after every piece, and the plain run must stay as it is.

event_frames is rebuilt from three parts after every piece when squares_wanted is set. head_events covers the kept indices up to ofs_to, the scan's own count covers what it has passed, and count_events_unscanned counts everything from next_event to kept_seen. The first two parts are cheap. The third is a fresh pass over the whole unscanned stretch, and nothing from the previous piece's pass is reused.

The length of that stretch does not depend on the size of the piece. An event at v is decided only once kept frame v + ofs_after has arrived, so once the scan is under way, ofs_after frames are always waiting. A piece is a fixed amount of input, but its kept frames can be few, because only frames with the keep flag get here. With ofs_after at 16384 and a piece that brings 10 kept frames, the present code reads 16384 frames to learn about 10. At least 16374 of them came with earlier pieces, and probably most of those were counted then. The result is right, but the work is out of proportion, and it repeats for each such piece.

The useful fact is that event_frames is already exact for all earlier pieces when a new one arrives. If the new piece starts at or past next_event, the scan has passed none of it, and the only frames missing from the total are the piece's own. Adding count_event_frames(kept, count) to the total is then enough. Whatever the scan has just moved over was already in the total as waiting frames, so moving those frames from one part to another does not change the sum.

If the piece starts before next_event, the three-part sum is still the better choice. In that case every frame from next_event on belongs to this piece, so the pass over them reads only new frames. It also gets the count of the frames that the scan passed for nothing, which is why the sum was built that way.

The simplest alternative is to add the piece's own count every time and drop head_events and scanned_events. I decide against it because a full-sized piece would then be read once by the scan and once more in full by the counter, when today only its tail is counted separately. Another option is to remember how many events are waiting and subtract those the scan finds. That needs the number found per piece on both the plain and the epochs_wanted path, and it adds one more value to keep in step. Choosing between the two sums by where the piece starts needs no new state.

Take ofs_to 2 and ofs_after 4, and a first piece of 8 kept frames with events at indices 1, 3 and 6. The scan takes index 3 and next_event becomes 4. head_events is 1, the scan has found 1, and the frames at 4 to 7 hold 1, so event_frames is 3 under both versions. A second piece then brings the single frame 8, which is an event, and next_event becomes 5. The present lines read frames 5 to 8, find 2 events there and get 1 + 1 + 2 = 4. The new lines see that 8 is not below 5, read that one frame and get 3 + 1 = 4. If frame 9 is no event, the present lines again read four frames and the new ones read one, and both stay at 4.

The head frames need care, because no scan ever passes them. I fold their count into the same function, using first, the kept index of kept[0], which is kept_seen - count once the piece has been added. The head part is the smaller of window_before + 1 - first and count, and it is skipped when it is not positive. next_event is never below ofs_to + 1, so a piece that takes the short way has no head frames, and nothing is counted twice. In a piece that holds both head and waiting frames, the two ranges are disjoint, so the reads still add up to at most count.

A piece with no kept frames also works. It either adds 0 to the total or rebuilds the same sum from head_events and the scan's count, because nothing can be waiting if first is below next_event and count is 0. While kept_seen is still at or below next_event, the waiting part is 0, as it is today.

The rest of accumulate_piece keeps its order. The counting now happens in one call after the scan, behind a single test of squares_wanted, and the function stays noinline so that the plain run gains nothing to execute. carry_history still moves the frames that later windows need, because the next piece expects them just before its buffer. That cost is separate and stays. The comment above scanned_events says the waiting frames are counted anew after each piece, so it has to be rewritten.

A test should feed one input in pieces of many sizes, including one frame, none, and lengths on either side of ofs_after, and compare event_frames after every piece with a direct count of the flagged frames so far. It should place events at ofs_to, at ofs_to + 1 and in the last ofs_after frames, and run with and without the window options, since the scan's count comes from a different variable in each case.

@@ -26,11 +26,14 @@
 static bool squares_wanted = false;  // sums of squares and event frames asked for
 static bool epochs_wanted = false;   // windows decided event by event by the window options
 static uint32_t summed_bits = ~0u;   // what of each frame is summed
-// The event frames are counted where the scan finds them: those at kept
-// indices ofs_to + 1 on that it has passed (with the window options,
-// scanned_events; without, every one it found qualified), those at
-// ofs_to or before (head_events), which it never scans, and those it has
-// yet to reach, counted anew after each piece.
+// event_frames is a running total. A piece that starts at or past the
+// first frame the scan has yet to reach adds its own event frames to it.
+// After any other piece the total is made up afresh from three counts:
+// those the scan found, at kept indices ofs_to + 1 on (with the window
+// options, scanned_events; without, every one it found qualified), those
+// at ofs_to or before (head_events), which it never scans, and those past
+// the scan, which all came with that piece. So the counting reads a kept
+// frame at most once, however few of them a piece brings.
 static int64_t scanned_events = 0;
 static int64_t head_events = 0;
 
@@ -203,24 +206,28 @@
     return events;
 }
 
+// Brings event_frames up to date with the piece of `count` frames at
+// `kept`, once kept_seen includes it and the scan has passed what it can.
 // Out of line, so accumulate_piece keeps the code it had without squares.
-// `frames` is kept index `base`, and holds every frame from there on that
-// the scan has not reached.
-__attribute__((noinline)) static void count_events_unscanned(const uint32_t* frames, int64_t base) {
+__attribute__((noinline)) static void count_piece_events(const uint32_t* kept, int64_t count) {
+    int64_t first = kept_seen - count;  // kept index of kept[0]
+    // The scan has passed none of the piece: what it did pass was in the
+    // total already, as frames it had yet to reach.
+    if (first >= next_event) {
+        event_frames += count_event_frames(kept, count);
+        return;
+    }
+    // The frames at kept index ofs_to or before, which no scan passes.
+    int64_t head = std::min(window_before + 1 - first, count);
+    if (head > 0) head_events += count_event_frames(kept, head);
+    // Those the scan has yet to reach all lie in this piece.
+    int64_t unscanned = kept_seen - next_event;
+    int64_t ahead = unscanned > 0 ? count_event_frames(kept + (next_event - first), unscanned) : 0;
     int64_t scanned = epochs_wanted ? scanned_events : qualifying_events;
-    int64_t unscanned = kept_seen - next_event;
-    int64_t ahead = unscanned > 0 ? count_event_frames(frames + (next_event - base), unscanned) : 0;
     event_frames = head_events + scanned + ahead;
 }
 
-// The frames at kept index ofs_to or before, which no scan passes.
-__attribute__((noinline)) static void count_head_events(const uint32_t* kept, int64_t count) {
-    int64_t head = window_before + 1 - kept_seen;
-    head_events += count_event_frames(kept, head < count ? head : count);
-}
-
 void accumulate_piece(uint32_t* kept, int64_t count, uint32_t* next_kept) {
-    if (squares_wanted && kept_seen <= window_before) count_head_events(kept, count);
     int64_t base = kept_seen - carried;  // kept index of kept[-carried]
     kept_seen += count;
     // An event at v is decided once kept frame v + ofs_after has arrived.
@@ -229,6 +236,6 @@
         add_events(kept - carried, base, end);
         next_event = end;
     }
-    if (squares_wanted) count_events_unscanned(kept - carried, base);
+    if (squares_wanted) count_piece_events(kept, count);
     carry_history(kept, count, next_kept == nullptr ? kept : next_kept);
 }
